The descriptions of a too-short store file and of an unsupported store file version leave out the figure a user needs. State the minimum file size in the first and the format version this build reads in the second, keeping the current wording at the start, so both can be acted on.

DescribeSealedFileError maps each SealedFileError to a fixed literal. For TooShort it says the file is too short to be a store file, but not how long a store file has to be. For UnsupportedVersion it says the version is unsupported, but not which version would be accepted. Someone who opens a store from a different build of the program therefore learns that something does not match, but has nothing to compare the file with.

The program already holds both figures, as kSealedMinimumSize and kFormatVersion, so I build the two texts from those constants. Typing the numbers into the literals would be shorter, but the texts would become wrong as soon as a constant changed. Naming the version found in the file would also help, but this function receives only the error value, so that would need a different signature and changes in its callers.

The function returns a std::string_view, so a text built at run time must outlive the call. A temporary std::string would leave the view dangling, and encrypted_store.cpp assigns the result to a variable before using it. A function-local static const std::string in each of the two cases solves this: it is built once, on first use, with thread-safe initialisation. Each case needs its own braces, because both strings are named text and may not be declared twice in the same scope. std::to_string needs the string header, which I include directly.

With kFormatVersion at 1, UnsupportedVersion gives "is of an unsupported store file version" today and will give "is of an unsupported store file version (this build reads version 1)". TooShort keeps its present text, including "(truncated)", and continues with ", which takes at least", the value of kSealedMinimumSize and "bytes". A check for the old wording as a substring still holds, while an exact comparison of either text would not. NotAStoreFile keeps its literal. A test should compare both texts with strings built from the expected numbers, and call the function twice to confirm that the first view stays readable.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace rorizar {
 
@@ -124,12 +125,22 @@
 
 std::string_view DescribeSealedFileError(SealedFileError error) {
   switch (error) {
-    case SealedFileError::TooShort:
-      return "is too short to be a store file (truncated)";
+    // Texts that carry a number are built from the constant behind it, so the two cannot drift
+    // apart; they are static because the caller is handed only a view.
+    case SealedFileError::TooShort: {
+      static const std::string text =
+          "is too short to be a store file (truncated), which takes at least " +
+          std::to_string(kSealedMinimumSize) + " bytes";
+      return text;
+    }
     case SealedFileError::NotAStoreFile:
       return "is not a store file";
-    case SealedFileError::UnsupportedVersion:
-      return "is of an unsupported store file version";
+    case SealedFileError::UnsupportedVersion: {
+      static const std::string text =
+          "is of an unsupported store file version (this build reads version " +
+          std::to_string(kFormatVersion) + ")";
+      return text;
+    }
     case SealedFileError::AuthenticationFailed:
       return "failed authentication (tampered, truncated or sealed with another key)";
     case SealedFileError::Malformed:
